When the start and destination of a leg lie on one segment, the gap between them is taken from their raw distances to the node ahead. The rest of the leg's setup limits those distances to the segment's length. A distance slightly below zero or beyond the length therefore puts the destination at the wrong distance, or even behind the car. The whole setup should measure a location on its segment the same way, and the rules for heading and for turning round at a junction should exist once. Locations with distances inside their segment must route as they do today.

The setup of a leg has to know where a location lies along its segment, and today it works that out in two different ways. decodePlace limits distToDestNode to the range from 0 to the segment's length and stores the result as toFirst and toSecond. otherOnSegment ignores those two fields and goes back to the raw distToDestNode of both locations. As long as both raw distances lie inside the segment, the two ways agree.

They stop agreeing as soon as one distance falls outside the segment. The limit in decodePlace shows that the code already expects such a value, probably because a projected position and a stored length in whole metres can be rounded differently. The initial nodes are then costed from the limited position, while the one-segment route is costed from the raw one. These two compete inside the same search, so they should describe the same place.

An overlong distance shows the milder form. Take a segment of 100 metres, with the origin and the destination both heading toward the second end, distToDestNode 104 for the origin and 40 for the destination. decodePlace gives the origin toFirst 0 and the destination toFirst 60, so they are 60 metres apart. otherOnSegment computes 104 minus 40 and stores 64. With a segment factor of 256, the one-segment route costs 64, although the places as measured are only 60 apart. Under the new lines the distance is 60 minus 0, and the cost is 60.

A negative distance is worse, because it can reverse the direction. On the same segment and with the same headings, let the origin have distToDestNode -3 and the destination 0. Both are limited to toFirst 100, so they are the same point. otherOnSegment gets h = -3, stores a distance of 3, and finds that a is not greater than b, so it puts the destination toward the first end, behind the car. addOneSegmentRoute then asks whether travel toward the first end is allowed, which fails on a road that is one-way toward the second end. If it is allowed, it charges the reverse cost of both places. Under the new lines the two toFirst values are equal, otherToward stays TOWARD_NONE, and the route costs 0.

So the fix is to derive the relation from toFirst of both places. I put the limiting into measurePlace and let relatePlaces compare the results. If the destination's toFirst is the larger one, it lies toward the second end, otherwise toward the first, and the distance is the difference. The headings of the two locations no longer enter that calculation, because toFirst already accounts for them. That also removes the case split on same, with its separate formula for opposite headings.

For distances inside the segment, the result has to be the same as before. With equal headings toward the second end, the difference of the toFirst values is (length - b) - (length - a), which is a - b, exactly the old h, and a positive value means ahead. If the origin heads toward the second end and the destination toward the first, the difference is b - (length - a), which is a + b - length. That is the negated old h, and the old condition for ahead was a + b > length. The two mirrored cases follow in the same way.

The smaller alternative would be to limit a and b inside otherOnSegment as well. That would fix the numbers, but it would add a third copy of the limiting code, since rtpathcalc_placeAfter already repeats it for the stop of the leg before. Rejecting a location whose distance is out of range would be wrong too. decodePlace accepts such a location today, and the journey calculation passes leg starts and ends straight into rtpathcalc_start.

The same spread exists for the direction of travel. addInitialNode and addOneSegmentRoute each derive the heading from towardEnd, pick the distance to the node ahead, and ask rtexpansionchecks_mayTurnBack when the car has arrived and stands within RTPATHCALC_NODE_SNAP of it. The two conditions are equivalent but written differently, and a correction to one of them could easily miss the other. I move this rule into mayLeaveToward, which takes the end the car wants to set off toward.

mayLeaveToward keeps each condition. It returns true when the wanted end is the heading, when the place is not marked arrived, or when the node ahead is farther away than RTPATHCALC_NODE_SNAP. Only in the remaining case does it ask rtexpansionchecks_mayTurnBack, with the node ahead. In addInitialNode the check applies to side 0 only, as it does now, because a destination does not set off from anywhere. For side 0 the travel direction equals the end, so passing end is correct there.

The reverse cost gets the same treatment in headingCost, which returns 0 when the place's heading matches the travel direction and reverseCost otherwise. addInitialNode passes travel, which for a destination is the opposite of the end. addOneSegmentRoute passes the direction toward the destination for both places. When both places are one point, the old code charged the origin's reverse cost if the two towardEnd values differed. Calling headingCost with the destination's heading gives the same value.

With these helpers addOneSegmentRoute has two clear cases. If otherToward is TOWARD_NONE, both places are one point, and neither the one-way check nor the turn check applies, just as h == 0 skips both today. Otherwise the direction must be allowed and the car must be able to leave that way before any cost is computed. Testing otherToward instead of h is safe, because relatePlaces sets a direction exactly when the distance is not zero.

The call in rtpathcalc_start needs attention too. It calls otherOnSegment twice, once from each side, although the second result only mirrors the first. One call to relatePlaces now fills both places. The comment there says that the destination's end beyond the origin is blocked as well, but the check in addInitialNode is limited to side 0, so only the origin's end is blocked. I correct the comment and leave that behaviour alone.

There is one visible consequence beyond the cost. When out-of-range distances collapse to one point, the origin no longer has a blocked end, so addInitialNode may place nodes at both ends. That is what already happens today when the raw distances show one point, so the search meets no new situation. The relation is only computed when both locations name the same segment, and relatePlaces relies on that condition in its caller.

A test should pin down the two examples above: 104 and 40 on a 100 metre segment must cost the same as 100 and 40, and -3 and 0 must cost the same as 0 and 0, also on a road that is one-way toward the second end. Beside them, I would check all four combinations of headings with distances inside the segment, to confirm that direction and cost stay as they are. A start marked arrived at a node where turning round is banned should still be refused, both for the one-segment route and for the initial node behind it.

@@ -43,21 +43,44 @@
     return (bits & (toward == TOWARD_SECOND ? 1u : 2u)) == 0;
 }
 
-// Where `other` lies from `self` on their shared segment, and how far.
-void otherOnSegment(Place &self, const RoadLocation &other)
-{
-    const RoadLocation &me = *self.loc;
-    self.otherToward = TOWARD_NONE;
-    self.otherDistance = 0;
-    if (me.segment != other.segment) return;
-    int32_t a = me.distToDestNode, b = other.distToDestNode, length = self.segment.length;
-    bool same = me.towardEnd == other.towardEnd;
-    int64_t h = same ? int64_t(a) - b : int64_t(length) - a - b;
-    if (h == 0) return;
-    self.otherDistance = static_cast<uint32_t>(h < 0 ? -h : h);
-    bool ahead = same ? a > b : a + b > length;
-    int forward = me.towardEnd ? TOWARD_SECOND : TOWARD_FIRST;
-    self.otherToward = ahead ? forward : 1 - forward;
+// The end of its segment a place's direction of travel runs toward.
+int headingOf(const Place &p) { return p.loc->towardEnd ? TOWARD_SECOND : TOWARD_FIRST; }
+uint32_t metresTo(const Place &p, int end) { return end == TOWARD_SECOND ? p.toSecond : p.toFirst; }
+// What travel toward an end costs more at a place that heads for the other one.
+uint32_t headingCost(const Place &p, int travel) { return headingOf(p) == travel ? 0 : p.reverseCost; }
+
+// The metres from the location to each end of its decoded segment. A distance outside the
+// segment counts as the end it lies beyond.
+void measurePlace(Place &p)
+{
+    uint32_t length = p.segment.length;
+    uint32_t ahead = p.loc->distToDestNode < 0 ? 0 : static_cast<uint32_t>(p.loc->distToDestNode);
+    if (ahead > length) ahead = length;
+    p.toFirst = p.loc->towardEnd ? length - ahead : ahead;
+    p.toSecond = length - p.toFirst;
+}
+
+// Where two measured places on one segment lie from each other, and how far; at one point
+// neither lies toward an end.
+void relatePlaces(Place &a, Place &b)
+{
+    a.otherToward = b.otherToward = TOWARD_NONE;
+    a.otherDistance = b.otherDistance = 0;
+    if (a.toFirst == b.toFirst) return;
+    bool beyond = b.toFirst > a.toFirst;
+    a.otherToward = beyond ? TOWARD_SECOND : TOWARD_FIRST;
+    b.otherToward = 1 - a.otherToward;
+    a.otherDistance = b.otherDistance = beyond ? b.toFirst - a.toFirst : a.toFirst - b.toFirst;
+}
+
+// Whether the origin may set off toward an end. A car that came in and stands on the node ahead
+// turns round at that junction, so its bans and only-turns from the way in hold for the turn.
+bool mayLeaveToward(SearchState *state, const Place &origin, int end)
+{
+    int heading = headingOf(origin);
+    if (end == heading || !origin.loc->arrived || metresTo(origin, heading) > RTPATHCALC_NODE_SNAP) return true;
+    const RoadSegment &s = origin.segment;
+    return rtexpansionchecks_mayTurnBack(state, heading == TOWARD_SECOND ? s.end2 : s.end1) != 0;
 }
 
 SearchNode *placeNode(SearchState *state, int side, uint32_t key, const RoadSegment &segment, uint32_t cost,
@@ -105,15 +128,8 @@
     // stands (a ban on the node it came to) comes round and passes where it stood.
     if (side == 0 && p.otherToward == end) return;
     uint32_t factor = rttravelcosts_getSegmentFactor(s.attributes);
-    uint32_t cost = scaled(end == TOWARD_FIRST ? p.toFirst : p.toSecond, factor);
-    bool againstHeading = (p.loc->towardEnd ? TOWARD_SECOND : TOWARD_FIRST) != travel;
-    if (againstHeading) cost += p.reverseCost;
-    // A car that came in and stands on the node ahead turns round at that junction, so its
-    // bans and only-turns from the way in hold for the turn.
-    uint32_t toAhead = p.loc->towardEnd ? p.toSecond : p.toFirst;
-    if (side == 0 && againstHeading && p.loc->arrived && toAhead <= RTPATHCALC_NODE_SNAP &&
-        !rtexpansionchecks_mayTurnBack(state, p.loc->towardEnd ? s.end2 : s.end1))
-        return;
+    uint32_t cost = scaled(metresTo(p, end), factor) + headingCost(p, travel);
+    if (side == 0 && !mayLeaveToward(state, p, end)) return;
     WorldPoint at{p.loc->x, p.loc->y}, nodePoint;
     if (!road_getNodePosition(&nodePoint, key)) return;
     SegmentShape part;
@@ -145,11 +161,7 @@
     flags[RTFLAG_FERRY] = road_getSegmentForm(s.attributes) == 3;
     flags[RTFLAG_CLOSED] = (s.attributes & FMT_SEG_ONEWAY_MASK) == 3;
     rtbanareas_markContaining(at);
-    uint32_t l = loc->distToDestNode < 0 ? 0 : static_cast<uint32_t>(loc->distToDestNode);
-    if (l > s.length) l = s.length;
-    uint32_t r = s.length - l;
-    p.toFirst = loc->towardEnd ? r : l;
-    p.toSecond = loc->towardEnd ? l : r;
+    measurePlace(p);
     uint32_t weight =
         side == 0 && state->speed > 0 ? rtexpansionchecks_speedWeight(static_cast<uint32_t>(state->speed)) : 0;
     p.reverseCost = rtpathcalc_reverseHeadingCost(loc, &s, &state->result->options, weight);
@@ -280,24 +292,16 @@
 void addOneSegmentRoute(SearchState *state, Place &origin, Place &destination)
 {
     const RoadSegment &s = origin.segment;
-    uint32_t h = origin.otherDistance;
     int toward = origin.otherToward;
-    if (h != 0 && !allowed(s, toward)) return;
-    // Back along its own road from the node it came to, the car turns round at that junction:
-    // only where the node's bans and only-turns let it, as for any other road it leaves by.
-    int heading = origin.loc->towardEnd ? TOWARD_SECOND : TOWARD_FIRST;
-    uint32_t toAhead = heading == TOWARD_SECOND ? origin.toSecond : origin.toFirst;
-    if (h != 0 && toward != heading && origin.loc->arrived && toAhead <= RTPATHCALC_NODE_SNAP &&
-        !rtexpansionchecks_mayTurnBack(state, heading == TOWARD_SECOND ? s.end2 : s.end1))
-        return;
     uint32_t cost;
-    if (h == 0) {
-        cost = origin.loc->towardEnd != destination.loc->towardEnd ? origin.reverseCost : 0;
+    if (toward == TOWARD_NONE) {
+        // Both at one point: nothing is driven, the car at most turns to the other heading.
+        cost = headingCost(origin, headingOf(destination));
     } else {
-        int forward = toward == TOWARD_SECOND;
-        cost = scaled(h, rttravelcosts_getSegmentFactor(s.attributes));
-        if ((origin.loc->towardEnd != 0) != forward) cost += origin.reverseCost;
-        if ((destination.loc->towardEnd != 0) != forward) cost += destination.reverseCost;
+        // Back along its own road from the node it came to, the car needs that node's leave.
+        if (!allowed(s, toward) || !mayLeaveToward(state, origin, toward)) return;
+        cost = scaled(origin.otherDistance, rttravelcosts_getSegmentFactor(s.attributes));
+        cost += headingCost(origin, toward) + headingCost(destination, toward);
     }
     SearchNode *node = newNode(state);
     if (node == nullptr) return;
@@ -403,10 +407,10 @@
     if (endKey != 0 && !endOnNode) onCarRoad(state, destination, &state->end, endKey, 1);
     if (haveOrigin && !startOnNode) {
         state->side = 0;
-        // A destination on the same segment blocks the origin's end beyond it, and the reverse.
+        // A destination on the same segment blocks the origin's end beyond it; the destination
+        // keeps both of its ends.
         if (haveDestination && !endOnNode && state->start.segment == state->end.segment) {
-            otherOnSegment(origin, state->end);
-            otherOnSegment(destination, state->start);
+            relatePlaces(origin, destination);
             addOneSegmentRoute(state, origin, destination);
         }
         addInitialNode(state, 0, origin, TOWARD_FIRST, state->end);
@@ -456,10 +460,7 @@
     RoadSegment came;
     WorldPoint at;
     if (!road_getSegment(&p.segment, stop->segment) || !road_getSegment(&came, list->items[list->count - 1])) return 0;
-    uint32_t l = stop->distToDestNode < 0 ? 0 : static_cast<uint32_t>(stop->distToDestNode);
-    if (l > p.segment.length) l = p.segment.length;
-    p.toFirst = stop->towardEnd ? p.segment.length - l : l;
-    p.toSecond = p.segment.length - p.toFirst;
+    measurePlace(p);
     uint32_t key = nodeOf(p, 1);
     if (key == 0) {
         // Between nodes, the car drives on along the road it came in by: a ban or an only-turn
